Simplify how ManufactoryCheckDocument::init() builds the kitchen ticket. Whether a merged dish still has to be printed is decided at one end of the loop and recorded at the other, with the same full name looked up repeatedly, so the order of the statements matters and only a comment protects it. The wording of a recipe change is also buried inside that loop, and the date format of the ticket is spelled out twice. The loop should be readable as a short list of steps, with each rule stated once. The printed ticket must stay exactly as it is.

The loop in init() does two jobs at once. It decides which receipt lines get a row and with what quantity, and it also lays out the text of every recipe change under a dish. Both jobs are correct today, so this is purely a matter of structure: nothing on the ticket should come out differently.

The merge bookkeeping is the part that bothers me most. The variable grouped is computed at the top, groups.contains() decides whether to skip the line, groups.value() reads the total, and groups.remove() sits at the very bottom behind a third test of grouped. For a merged dish that prints, item.fullName() is built three times and the map is searched three times. The comment above the removal warns that it must come after the quantity has been read. That is a real dependency between two statements separated by the whole row layout.

Nothing in the row layout needs the map once the quantity is known. So I can look up the group, read its total and erase the entry in one block at the top. I start with quantity set to item.quantity(), which is the right answer for a line that may not be merged. Only if item.isGroup() holds do I call groups.find(): a missing entry means the group is already printed and the line is skipped, while a present entry supplies the total and is erased through the same iterator. Reading and erasing then stand next to each other, and the removal at the bottom can go, together with its warning.

QMap::take() looks even shorter, but it returns a default value of 0.0 for a missing key. That would make an already printed group indistinguishable from a group whose total happens to be zero, and the present code does print the latter, because contains() only asks whether the key exists. The iterator keeps that distinction. A separate set of printed names would work too, but it would add a second container to keep in step with the totals, whereas the working copy returned by groupItems() already serves as that record.

Take three lines that may be merged or not: soup 0.5, tea 1 and soup 0.5, where soup may be merged and tea may not. Today the first soup finds its entry, gets 1, adds its row and removes the entry; tea keeps its own quantity of 1; the second soup fails the contains() test and is skipped. With the new block the first soup finds the entry, takes 1 and erases it before the row is laid out, tea never touches the map, and the second soup gets groups.end() and is skipped. The rows and their order are the same.

The second piece is the recipe change row. Its sign comes from a nested conditional and its right-hand text from another conditional, all in an inner loop. I want this in a small function of its own that turns one PrintRecipeChange into one Table::Item, so that init() only says that each change becomes a child row. It needs no state of the document, only the change itself and formatQty(), which is a public static function of AbstractPrintableDocument. A function local to this source file is therefore enough, and the class declaration stays untouched; a private member would force a change there for no benefit.

The order of the tests for the sign has to survive the move. A change whose type is "change" and whose isRemoved is true, with the name "Сыр" and a quantity of 2, gives "* Сыр" with an empty right text today, because the type is tested first while the quantity depends only on isRemoved. The new function starts from "+", replaces it with "*" for the "change" type and only otherwise looks at isRemoved for "-", so it gives the same pair. The same entry with a different type gives "- Сыр" with no quantity, and with isRemoved false as well it gives "+ Сыр" with "2". I keep the comments that explain both rules, since neither is obvious from the conditions.

The third piece is small. The opening time and the printing time use the same format text, "dd.MM.yyyy hh:mm", written out in both calls of formatDate(). One local constant ensures that the two times on a ticket cannot drift apart in form. The two calls keep their argument types, the unsigned seconds in one and the QVariant holding "now" in the other, so each still picks the same overload.

What leads up to the loop and what follows it need no change. groupItems() is also called from outside this class, so it stays public and keeps returning the full totals; init() only erases from its own copy. Tickets are built both for new dishes and for cancelled ones, and both go through this same loop, so both keep their output.

A test of this should compare whole tickets rather than internals. The useful cases are a merged dish split by another dish, so that both the skip and the total are exercised, a line that may not be merged and keeps its own quantity, and the changes described above, above all the "change" entry that is also removed. They should give the same result before and after the restructuring, which is exactly what makes them a good guard.

@@ -13,6 +13,26 @@
 #include <QLocale>
 
 namespace Printing {
+
+namespace {
+
+// One recipe change as it hangs under its dish: a sign with the ingredient, then the quantity.
+Table::Item changeRow(const PrintRecipeChange &change)
+{
+    // The type is tested before the removal flag, so a "change" entry gets "*" even if it is also
+    // marked as removed.
+    QString sign = QStringLiteral("+");
+    if (change.type == QLatin1String("change"))
+        sign = QStringLiteral("*");
+    else if (change.isRemoved)
+        sign = QStringLiteral("-");
+    // A removed ingredient is listed by name with no quantity.
+    const QString quantity =
+        change.isRemoved ? QString() : AbstractPrintableDocument::formatQty(change.quantity, true);
+    return Table::Item(QStringLiteral("%1 %2").arg(sign, change.nomenclatureName), quantity);
+}
+
+} // namespace
 
 // The order and its items are copied, so later changes to the caller's order object do not reach
 // the ticket. env is only used here, for the currency, and must not be null.
@@ -52,11 +72,10 @@
     primitives << new Primitive(PrimitiveType::Line);
     primitives << new Text(QStringLiteral("ЗАКАЗ #") + m_order.orderNumber());
     primitives << new Text(QStringLiteral("%1: %2").arg(m_order.userRolename(), m_order.userFullname()));
+    const QString timeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
     primitives << new Text(QStringLiteral("Открыт: ")
-                           + formatDate(static_cast<unsigned long long>(m_order.createdAt()),
-                                        QStringLiteral("dd.MM.yyyy hh:mm")));
-    primitives << new Text(QStringLiteral("Напечатан: ")
-                           + formatDate(QVariant(QStringLiteral("now")), QStringLiteral("dd.MM.yyyy hh:mm")));
+                           + formatDate(static_cast<unsigned long long>(m_order.createdAt()), timeFormat));
+    primitives << new Text(QStringLiteral("Напечатан: ") + formatDate(QVariant(QStringLiteral("now")), timeFormat));
     // The hall is printed only along with a table; an order without a table name shows neither.
     if (!m_order.tableName().isEmpty()) {
         primitives << new Text(QStringLiteral("Зал: ") + m_order.hallName());
@@ -70,11 +89,16 @@
     QMap<QString, double> groups = groupItems();
     QList<Table::Item> rows;
     for (const PrintReceiptItem &item : m_items) {
-        const bool grouped = item.isGroup();
-        // A merged group prints once, at its first line, with the group's total.
-        if (grouped && !groups.contains(item.fullName()))
-            continue;
-        const double quantity = grouped ? groups.value(item.fullName()) : item.quantity();
+        double quantity = item.quantity();
+        if (item.isGroup()) {
+            // A merged group prints once, at its first line, with the group's total. Its entry is
+            // erased here, so further lines with this name are skipped.
+            const auto group = groups.find(item.fullName());
+            if (group == groups.end())
+                continue;
+            quantity = group.value();
+            groups.erase(group);
+        }
         // Six significant digits hide the noise of summing doubles: 0.1 + 0.2 prints as 0.3, and
         // 1.0 as 1. The C locale keeps the decimal point whatever the system settings. Child rows
         // below come from the first line of a merged group.
@@ -82,23 +106,11 @@
                                                                      item.measurement()));
         if (!item.recipeName().isEmpty())
             row.children << Table::Item(QStringLiteral("(%1)").arg(item.recipeName()), QString());
-        for (const PrintRecipeChange &change : item.listRecipe()) {
-            // The type is tested before the removal flag, so a "change" entry gets "*" even if it
-            // is also marked as removed.
-            const QString sign = change.type == QLatin1String("change") ? QStringLiteral("*")
-                : change.isRemoved                                      ? QStringLiteral("-")
-                                                                        : QStringLiteral("+");
-            // A removed ingredient is listed by name with no quantity.
-            row.children << Table::Item(QStringLiteral("%1 %2").arg(sign, change.nomenclatureName),
-                                        change.isRemoved ? QString() : formatQty(change.quantity, true));
-        }
+        for (const PrintRecipeChange &change : item.listRecipe())
+            row.children << changeRow(change);
         if (!item.comment().isEmpty())
             row.children << Table::Item(QStringLiteral("- ") + item.comment(), QString());
         rows << row;
-        // Must come after the quantity has been read above; from here on, further lines with this
-        // name are skipped.
-        if (grouped)
-            groups.remove(item.fullName());
     }
     primitives << new Table(Table::Cascade, rows);
     primitives << new Text(QString(), Qt::AlignCenter);
